The probe promises that a wait time below 1 counts as 1, but its tests never set a value that low. If zero or a negative number were taken literally, a call to a server that stays silent might give up at once or never return. Please have the tests pin how such values read back, and that a call to a silent server still fails with empty texts.

The lowest wait these tests set is the 200 ms that the fixture comment mentions, and TearDown puts the wait back to 5000. The probe's interface also says that values below 1 count as 1, and nothing here exercises that promise. It matters because socket waits often treat zero and negative numbers specially: zero commonly means no wait and a negative number commonly means no limit. If the lower bound were lost, a caller who passes -1 could hang on a server that accepts the connection and then says nothing.

I want two tests because the promise has two sides. The first is the stored value: SetFirebirdProbeTimeout followed by FirebirdProbeTimeout shows directly what the probe takes a number to mean. With 250 I expect 250, and with -1 I expect 1. Under the present tests neither input is ever set, so a probe that kept -1 as it is would pass unnoticed. The value 1 belongs in the table as well, since it is the boundary and must come back unchanged. The interface does not spell out that the getter returns the bounded value rather than the raw one. It probably does, and that is worth a look in the implementation.

The second side is behaviour, because a correct getter does not prove that a network step ends. A FirebirdResponder with Behaviour::Silent reads the connect request and then sends nothing, so the call can only end through the wait. For 0 and for -1 I expect QueryServerVersion to return false and to clear both outputs. They start as "x", so a call that leaves them untouched is caught. A lost bound on -1 would probably show up as a test that does not finish, which is crude but unmistakable.

I do not measure elapsed time. An upper bound in milliseconds would depend on the load of the machine, and the read-back test already tells 1 from a larger wait. I also leave out the responder's request counts and Problems(). With a wait of 1 ms the probe may give up before the connect request has been sent or read, so an exact count would be a race. The result of the call does not depend on that race: whichever step runs out of time, the documented outcome is false with both texts empty.

The wait outlives a single test, so the reset in TearDown becomes more important. A leftover wait of 1 ms would make a later test against an answering server fail far more easily than 200 ms would. The existing reset to 5000 already covers the new tests, since they use the same fixture. Only its comment needs care: it says that one test lowers the wait to 200 ms, which stops being true, so it has to speak of several tests and of waits down to 1 ms.

@@ -26,8 +26,8 @@
 
 class NqPlatformProbe : public ::testing::Test {
  protected:
-  // One test lowers this wait to 200 ms; without the reset, later tests in the same process would
-  // run with it and could fail on a slow machine.
+  // Some tests lower this wait, down to 1 ms; without the reset, later tests in the same process
+  // would run with it and could fail on a slow machine.
   void TearDown() override { SetFirebirdProbeTimeout(5000); }
 
   // A loopback port with nobody listening.
@@ -118,6 +118,32 @@
   }
 }
 
+TEST_F(NqPlatformProbe, WaitBelowOneCountsAsOne) {
+  struct Case {
+    int set;
+    int wait;  // what the probe makes of it
+  };
+  const std::vector<Case> cases = {{250, 250}, {1, 1}, {0, 1}, {-1, 1}, {-5000, 1}};
+  for (const Case& c : cases) {
+    SetFirebirdProbeTimeout(c.set);
+    EXPECT_EQ(FirebirdProbeTimeout(), c.wait) << c.set;
+  }
+}
+
+// Zero and negative waits must not turn into a call without end when the server says nothing.
+TEST_F(NqPlatformProbe, SilentServerEndsCallsWithWaitBelowOne) {
+  FirebirdResponder server("WI-V2.5", "impl", FirebirdResponder::Behaviour::Silent);
+  for (const int wait : {0, -1}) {
+    SetFirebirdProbeTimeout(wait);
+    String version = u"x", implementation = u"x";
+    // The requests that reached the server are not counted: after 1 ms the probe may give up
+    // before the server has read anything.
+    EXPECT_FALSE(QueryServerVersion(u"127.0.0.1", server.Port(), stock_, version, implementation)) << wait;
+    EXPECT_EQ(version, u"") << wait;
+    EXPECT_EQ(implementation, u"") << wait;
+  }
+}
+
 TEST_F(NqPlatformProbe, ClosedPortGivesEmpty) {
   const int port = ClosedPort();
   String version = u"x", implementation = u"x";
